The press tests run the Convert button with its default options alone, so no press in them asks for the replaced files to be kept as NAME.orig. Those backups are what a user restores from. The tests should pin down which files get a backup and what it holds, that a track that fails to convert gets none, and that a plain press still makes none.

The fixture's `press` calls `convertSelected` with the game directory, the two lists, the reference palette and the shell, and stops there. `convertSelected` takes a sixth argument, a `PressOptions` that defaults to `{}`, and in that struct `keepOriginals` is false. Every test that goes through `press` therefore runs without backups, and a fault in how the button passes that option on would go unnoticed here. The option matters because it is what lets `restoreTrack` put the originals back.

I give `press` a `const PressOptions&` parameter with the same empty default. Calls written as `press()` keep compiling and still hand over default options, so their meaning does not move. Calling `convertTrack` directly with its own `keepOriginals` would be an alternative, but it would bypass the list boxes and the batch that a press runs, and the step from the button's option to the conversion is exactly what is untested. A second helper used only for backups would repeat the `convertSelected` call for no gain.

The test needs to see that a file is absent as well as present. I don't want to rely on what `readFileBytes` does with a missing path, so a small fixture helper, `hasOriginal`, asks `std::filesystem::exists` about the file name with `.orig` appended. That needs the standard `<filesystem>` header. Where a backup should exist, the test reads its bytes, since an `.orig` file holding converted bytes would be useless to a restore.

Three tracks cover the cases. `alpha` has the sample archive plus a loose `fence.mip` and a loose `notes.txt`. Under the present `press`, converting it rewrites `alpha.dat` and leaves no `alpha.dat.orig`. With `keepOriginals` set, `alpha.dat` equals `sampleArchive(true).bytes()` and `alpha.dat.orig` equals `sampleArchive(false).bytes()`. Likewise `fence.mip` becomes `fenceMip(true)` while `fence.mip.orig` keeps `fenceMip(false)`. `notes.txt` is of no kind that conversion touches, so it is not replaced and must get no backup. `bravo` carries a malformed `BAD.srb`, so it fails with "Mip not found" in the same press. Its archive must stay as it was and there must be no `bravo.dat.orig`, because a backup beside a track that never changed would suggest a conversion that did not happen.

`charlie` is the counterpart: it is selected only after the first press and converted by a plain `press()`. It must come out converted with no `.orig` file, which shows that the option belongs to one press and does not linger into the next. `bravo` is still selected at that point, so the second press retries it and fails again; I check the messages before that press, where exactly one is expected. I leave the note that accompanies the backups unchecked, because its content concerns restoring rather than the button.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,15 @@
 
     // Works on whatever is selected in mUnconverted at that moment; converted names leave that
     // list for mOk and failed ones stay in it, still selected.
-    void press() { convertSelected(mGame.gameDirectory(), mUnconverted, mOk, racing3(), mShell); }
+    void press(const PressOptions& options = {})
+    {
+        convertSelected(mGame.gameDirectory(), mUnconverted, mOk, racing3(), mShell, options);
+    }
+    // Whether a backup of the track's file lies beside it.
+    bool hasOriginal(const std::string& track, const std::string& file)
+    {
+        return std::filesystem::exists(mGame.trackFile(track, file + ".orig"));
+    }
     void scan() { scanTracks(mGame.gameDirectory(), mUnconverted, mOk, racing3(), mShell); }
 
     TempGame mGame;
@@ -144,6 +153,38 @@
     // The scan finds bravo unconverted, as the failed presses left its palette as it was.
     scan();
     EXPECT_THAT(mUnconverted.texts(), ElementsAre("bravo"));
+}
+
+TEST_F(TrackConversionTest, pressKeepingOriginalsBacksUpTheReplacedFilesAndNoOthers)
+{
+    DatBuilder broken = sampleArchive(false);
+    broken.add("BAD.srb", mipbytes::srb(Bytes(30, 0)));
+    addTrack("alpha", sampleArchive(false));
+    addTrack("bravo", broken);
+    addTrack("charlie", sampleArchive(false));
+    mGame.addLooseFile("alpha", "fence.mip", fenceMip(false));
+    mGame.addLooseFile("alpha", "notes.txt", Bytes{48, 60});
+    mUnconverted.select("alpha");
+    mUnconverted.select("bravo");
+    PressOptions options;
+    options.keepOriginals = true;
+    press(options);
+
+    EXPECT_THAT(mShell.messages(), ElementsAre("bravo: A programming assumption was invalid: Mip not found"));
+    EXPECT_EQ(archiveOf("alpha"), sampleArchive(true).bytes());
+    EXPECT_EQ(readFileBytes(mGame.trackFile("alpha", "alpha.dat.orig")), sampleArchive(false).bytes());
+    EXPECT_EQ(readFileBytes(mGame.trackFile("alpha", "fence.mip")), fenceMip(true));
+    EXPECT_EQ(readFileBytes(mGame.trackFile("alpha", "fence.mip.orig")), fenceMip(false));
+    // Conversion passes over notes.txt, and bravo failed: neither was replaced.
+    EXPECT_FALSE(hasOriginal("alpha", "notes.txt"));
+    EXPECT_FALSE(hasOriginal("bravo", "bravo.dat"));
+    EXPECT_EQ(archiveOf("bravo"), broken.bytes());
+
+    // The option holds for its own press only.
+    mUnconverted.select("charlie");
+    press();
+    EXPECT_EQ(archiveOf("charlie"), sampleArchive(true).bytes());
+    EXPECT_FALSE(hasOriginal("charlie", "charlie.dat"));
 }
 
 // The bad member is added last, behind members that are well formed, so a conversion that wrote as
